The crossing points of the polygon clipper are worked out in floating point and rounded more than once on the way to a pixel. When an edge is very long and the true crossing lies just beside a half, the point can land one pixel off, and the outcome can depend on how wide `long double` is on the platform. Every crossing point should be the exactly computed position on the edge it is given, rounded once to the nearest pixel with halves going to the even neighbour, whichever way the edge is traversed. Ordinary page-sized crossings must stay as they are.

`Crossing` converts the four coordinates of an edge to `long double`, evaluates `yp + (bx - xp) * (yc - yp) / (xc - xp)`, or the same formula with X and Y exchanged, casts the sum to `double` and passes it to `RoundToInt32`. The quotient, the sum and the cast can each round, and then comes the rounding to a whole pixel. `RoundToInt32` sends exact halves to the even neighbour, so a value that an earlier step has moved onto a half is then treated as a tie that never existed.

The cast to `double` is enough to cause this, even where `long double` has a 64-bit significand. Take `MinX` = 0 and an edge from (-1073741824, 1000000000) to (1073741823, 1000000001). The true Y at X = 0 is 1000000000 + 1073741824 / 2147483647, which is about 1000000000.50000000023. Neighbouring doubles of that size are about 0.00000012 apart, so the cast gives exactly 1000000000.5. `RoundToInt32` then picks the even neighbour, 1000000000, although the nearest pixel is 1000000001.

The second weakness is portability. On platforms where `long double` is no wider than `double`, the product of two large differences no longer fits the significand, so it is rounded before the division as well. The same polygon can then clip to different pixels on different platforms. The formula also starts from `p`, so an edge traversed the other way goes through different intermediate values, and two adjacent polygons that share an edge have no guarantee of getting the same crossing point for it.

Such long edges are not far-fetched. `RoundToInt32` clamps to the signed 32-bit range, so a model point far outside the page probably reaches the clipper as an extreme coordinate when the zoom is high. The error is one pixel and needs a crossing very close to a half, so it is rare, but it is also the kind of defect that is hard to trace from a drawing. All inputs are integers, so I see no reason to accept an approximation here.

I want the crossing computed as an integer quotient with its remainder. The distance between two signed 32-bit coordinates is at most 2^32 - 1, and the product of two such distances is 2^64 - 2^33 + 1, which still fits `std::uint64_t`. Signed 64-bit arithmetic would not be enough for that product, which is why `Distance` returns an unsigned magnitude and `EdgeAt` applies the direction only at the end. No wider integer type or compiler extension is needed.

`EdgeAt` divides the product by the full length of the edge along the clipped axis and compares twice the remainder with that length. If it is greater, the result moves one step further towards the second end; if it is equal, the result moves only when the current candidate is odd. That is the half-to-even rule of `RoundToInt32`, decided on the exact value. Adding or subtracting the step count gives the same parity, so a single parity test serves rising and falling edges.

For the long edge above, the product is 1073741824 and the length is 2147483647, so the quotient is 0 and the remainder is 1073741824. Twice the remainder is 2147483648, which is greater than the length, and the result becomes 1000000001. Exchanging the two ends gives a remainder of 1073741823, whose double is below the length, so the result stays at the starting value 1000000001. Both directions now agree because both round the same exact number.

Page-sized crossings keep their pixels. For the edge from (-10, 0) to (10, 20) with `MinX` = 0, the present formula gives 0 + 10 * 20 / 20 = 10, and the integer version gives 200 / 20 = 10 with no remainder. A real tie also stays: from (-1, 0) to (1, 3) the crossing is at 1.5, and both versions choose 2. With coordinates of a few thousand, the distance of any other value from a half is far larger than the floating-point error, so the old result was already the correct one.

I considered only dropping the cast and rounding the `long double` directly. That would repair the example where `long double` is wide, but it would leave the result dependent on the platform, and the quotient would still be rounded before the sum. Ordering the two ends before the floating-point formula would settle the question of direction, but not the accuracy. The integer calculation covers both concerns.

`EdgeAt` relies on the border lying between the two ends, and on the ends differing along that axis. The existing condition that `p` and `c` lie on different sides of the border provides both, and I assert it in the helper. The result cannot leave the range between the two end values, so no clamping is needed. The bottom border keeps its special placement: X is taken at `MaxY`, the point goes to `MaxY + 1`, and the `INT32_MAX` test stays. A later pass still works with the rounded points of the pass before it, so the exactness applies to each edge as that pass receives it.

The signatures stay as they are, so the device code and the benchmark that call `Orezavej` need no change. A test should pin the long edge in both directions, its mirror image against the top border, and a tie on a rising and on a falling edge. It should also include an edge from one 32-bit extreme to the other on both axes, which must cross X = 0 at Y = 0, because that case uses nearly the full width of the distances.

@@ -2,6 +2,7 @@
 #include "framework/output/orezavacploch.h"
 
 #include <cassert>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,8 @@
 // constructor records which borders some point lies beyond, and Orezavej runs a pass only for
 // those. Each pass reads FPole1, builds FPole2 and swaps them, so the next pass, and finally the
 // caller, finds the result in FPole1.
+// Crossing points are computed in integers and rounded once. They depend neither on the width of the
+// floating-point types nor on the direction in which an edge is traversed.
 TOrezavacPloch::TOrezavacPloch(const TIntRect& rect, std::vector<TIntPoint> points)
     : MinX(rect.Left), MinY(rect.Top), MaxX(rect.Right), MaxY(rect.Bottom), FPole1(std::move(points)) {
   for (const TIntPoint& p : FPole1) {
@@ -20,6 +23,37 @@
     NadMaxY = NadMaxY || p.Y > MaxY;
   }
 }
+
+namespace {
+
+// The distance of two coordinates, at most 2^32 - 1.
+std::uint64_t Distance(std::int32_t a, std::int32_t b) {
+  const std::int64_t d = std::int64_t{a} - b;
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// Follows an edge along one axis from a0 to a1, while the other coordinate runs from b0 to b1, and
+// returns that other coordinate at position a. The exact value is rounded to the nearest integer,
+// halves to the even neighbour as in RoundToInt32. Requires a0 != a1 and a between them.
+//
+// At a = 0, the edge from (-10, 0) to (10, 20) gives 0 + 10 * 20 / 20 = 10.
+std::int32_t EdgeAt(std::int32_t a, std::int32_t a0, std::int32_t b0, std::int32_t a1, std::int32_t b1) {
+  const std::uint64_t whole = Distance(a1, a0);
+  const std::uint64_t part = Distance(a, a0);
+  assert(whole != 0 && part <= whole);
+  // (2^32 - 1)^2 is less than 2^64, so the product is exact in the unsigned type; a signed one
+  // would overflow.
+  const std::uint64_t product = part * Distance(b1, b0);
+  const std::uint64_t rest = product % whole;
+  std::int64_t steps = static_cast<std::int64_t>(product / whole);
+  // b0 + steps and b0 - steps have the same parity, so one test serves both directions.
+  const bool odd = (b0 + steps) % 2 != 0;
+  if (2 * rest > whole || (2 * rest == whole && odd)) ++steps;
+  // The result lies between b0 and b1 and therefore fits 32 bits.
+  return static_cast<std::int32_t>(b1 < b0 ? b0 - steps : b0 + steps);
+}
+
+}  // namespace
 
 // Points exactly on a border count as inside, matching the strict comparisons in the constructor.
 bool TOrezavacPloch::IsInside(TBorder border, const TIntPoint& p) const {
@@ -33,23 +67,16 @@
 }
 
 TIntPoint TOrezavacPloch::Crossing(TBorder border, const TIntPoint& p, const TIntPoint& c) const {
-  // p and c lie on different sides of the border, so the divisor is never 0.
-  const long double xp = p.X, yp = p.Y, xc = c.X, yc = c.Y;
-  // With MinX = 0, the edge from (-10, 0) to (10, 20) gives 0 + 10 * 20 / 20 = 10, so the point
-  // (0, 10). The long double operands keep coordinate differences from overflowing 32 bits.
-  auto atX = [&](std::int32_t bx) {
-    return TIntPoint{bx, RoundToInt32(static_cast<double>(yp + (bx - xp) * (yc - yp) / (xc - xp)))};
-  };
-  auto atY = [&](std::int32_t by, std::int32_t placed) {
-    return TIntPoint{RoundToInt32(static_cast<double>(xp + (by - yp) * (xc - xp) / (yc - yp))), placed};
-  };
+  // p and c lie on different sides of the border, so their coordinates across it differ and the
+  // border lies between them, as EdgeAt requires.
   switch (border) {
-    case TBorder::Left: return atX(MinX);
-    case TBorder::Right: return atX(MaxX);
-    case TBorder::Top: return atY(MinY, MinY);
+    case TBorder::Left: return TIntPoint{MinX, EdgeAt(MinX, p.X, p.Y, c.X, c.Y)};
+    case TBorder::Right: return TIntPoint{MaxX, EdgeAt(MaxX, p.X, p.Y, c.X, c.Y)};
+    case TBorder::Top: return TIntPoint{EdgeAt(MinY, p.Y, p.X, c.Y, c.X), MinY};
     // X is computed at MaxY but the point is placed one row lower; the test keeps INT32_MAX from
     // overflowing.
-    case TBorder::Bottom: return atY(MaxY, MaxY == INT32_MAX ? MaxY : MaxY + 1);
+    case TBorder::Bottom:
+      return TIntPoint{EdgeAt(MaxY, p.Y, p.X, c.Y, c.X), MaxY == INT32_MAX ? MaxY : MaxY + 1};
   }
   return c;
 }
